The refusal tests of the catalogue packer leave parts of the fault message's "file:line" unchecked. The head line is checked for the sizes table but not for the standards table. Nothing pins the line number or the quoted cell when the sizes text has CR LF ends, or the line number when a faulty last line has no end. A fault that sits only in the second standard's table is not covered either. Please cover these cases, because whoever mends a table relies on that place being right. What the present tests check must stay checked, including the unreadable file.

A SourceFault is useful to the person who maintains the tables only if its text leads to the right file and the right line. These tests compare that text as a whole, in the form "file:line: message", which is the right approach. What is missing is some of the situations in which the file or the line could come out wrong.

The first gap is in RefuseAnotherHeadLine. Its three cases, an empty text, a text without a head and a text with a byte order mark, all expect the same string, which starts with "01.csv:1" and quotes sizesHead. ParseCsv takes the head as a parameter, and the standards table has its own, standardsHead. If the message quoted the wrong head for that table, these three cases would not notice. With the text "Name,Number\nA,1\n", parsed under the name "standards.csv", the expected message is: standards.csv:1: the head line must be "Number,Name".

The second gap comes from how Pack works: it feeds one sizes text to every standard. A fault in a cell or a name therefore already shows up in standard 1, so the message says 01.csv. To show that the packer blames the right table, the first table must be sound and the second one faulty. PackCatalogue takes a function from the standard's number to its table, so a test can supply one directly. Standard 1 gets a row named "L1" and standard 2 gets the same row with an empty name, and the result has to be "02.csv:2: the name is empty". I prefer this to giving Pack another parameter, because the other tests want exactly the simple form it has now.

The third gap is line ends. CsvLine promises the number that an editor shows, so a table with CR LF ends must give the same number as one with LF ends. It matters for the quoted cell as well, since a carriage return left on the last cell would end up inside the quotes. I use a head and a sound first row, both ended by CR LF, and then a faulty row. "L2,1\r\n" must give "01.csv:3: 15 columns expected, 2 found". A full row whose last cell is y must give 01.csv:3 with "y" in quotes and no carriage return. A last line "L2,1" with no end at all must also be reported as line 3.

Two of the new cases call ParseCsv or PackCatalogue directly, and Fault cannot express that because its try block calls Pack. NameTheFileThatCannotBeRead already has a try block of its own for the same reason. Copying that block twice more would be the short way, but each copy needs its own FAIL for the case where nothing is raised, and that is easy to forget. A small template, FaultOf, which runs any action and returns the text of its SourceFault or an empty string, serves them all. Fault then becomes one call to it and keeps its signature and its results.

The unreadable file test can use the same helper without losing strength. Today, if ReadCsv returned normally, FAIL would report that the file was read. With FaultOf the result would be an empty string, which differs from "no such folder/01.csv:1: the file cannot be read", so the test still fails. The expected text stays the same to the letter. An exception of another type is still not caught, and googletest reports it as a failure as it does now.

FaultOf takes its action by const reference, and a lambda without mutable state can be called that way. The commas inside the lambdas stand within the parentheses of the FaultOf call, so EXPECT_EQ still sees two arguments. No new include is needed.

The comment at the top of the file names Fault and FaultOfSizes as the functions that turn a SourceFault into text, so it should name FaultOf too. The packer itself does not change. The expected messages reuse the wordings that the tests already hold, and only the file, the line, the cell or the head differs.

@@ -2,9 +2,9 @@
  * Tests the packer that turns a standards table and each standard's sizes table into two blocks.
  * Data holds fixed-width records, and Index holds for each standard its name and the numbers of
  * its first and last record. Pack feeds one sizes text to every standard, naming it after the
- * standard's number. Fault and FaultOfSizes turn a SourceFault into its text so each refusal can
- * be compared as "file:line: message". The remaining tests cover line ends, cell checks, the
- * 32767-record limit, unreadable files and the C++ source that carries the blocks.
+ * standard's number. FaultOf, Fault and FaultOfSizes turn a SourceFault into its text so each
+ * refusal can be compared as "file:line: message". The remaining tests cover line ends, cell
+ * checks, the 32767-record limit, unreadable files and the C++ source that carries the blocks.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -32,14 +32,20 @@
                        });
 }
 
+/// The text of the fault that the action raises; nothing if it raises none.
+template <typename Action>
+std::string FaultOf(const Action& action) {
+  try {
+    action();
+  } catch (const SourceFault& fault) {
+    return fault.what();
+  }
+  return {};
+}
+
 /// What the packer says to these tables; nothing if it takes them.
 std::string Fault(const std::string& standards, const std::string& sizes) {
-  try {
-    Pack(standards, sizes);
-  } catch (const SourceFault& fault) {
-    return fault.what();
-  }
-  return {};
+  return FaultOf([&] { Pack(standards, sizes); });
 }
 
 /// The text of a fault that shows the cell.
@@ -114,6 +120,9 @@
   EXPECT_EQ(Fault("1,A\n", ""), fault);
   EXPECT_EQ(Fault("1,A\n", "L1" + zeros), fault);
   EXPECT_EQ(Fault("1,A\n", "\xEF\xBB\xBF" + Head() + "L1" + zeros), fault);
+  // The standards table is held to its own head line.
+  EXPECT_EQ(FaultOf([] { ParseCsv("standards.csv", "Name,Number\nA,1\n", standardsHead); }),
+            "standards.csv:1: the head line must be \"Number,Name\"");
 }
 
 TEST(CatalogueBlocks, RefuseACellThatIsNoNumberFromZeroUp) {
@@ -186,13 +195,30 @@
   EXPECT_EQ(Fault("1,A\n2,B\n", sizes), "02.csv:12769: more than 32767 records");
 }
 
+TEST(CatalogueBlocks, NameTheLineOfAFaultWhateverItsEnd) {
+  const std::string row = "L1" + zeros.substr(0, zeros.size() - 1);
+  const std::string begin = std::string(sizesHead) + "\r\n" + row + "\r\n";
+  EXPECT_EQ(Fault("1,A\n", begin + "L2,1\r\n"), "01.csv:3: 15 columns expected, 2 found");
+  // The last cell is shown without the carriage return behind it.
+  EXPECT_EQ(Fault("1,A\n", begin + "L2" + zeros.substr(0, zeros.size() - 2) + "y\r\n"),
+            AtCell("01.csv:3", "y", "is not a number from 0 up"));
+  // A last line without its end counts as well.
+  EXPECT_EQ(FaultOfSizes("L1" + zeros + "L2,1"), "01.csv:3: 15 columns expected, 2 found");
+}
+
+TEST(CatalogueBlocks, NameTheTableOfTheStandardAtFault) {
+  // Only the second standard has a type size without a name.
+  const auto sizesOf = [](int standard) {
+    return ParseCsv("0" + std::to_string(standard) + ".csv",
+                    Head() + (standard == 1 ? "L1" : "") + zeros, sizesHead);
+  };
+  const CsvTable standards = ParseCsv("standards.csv", "Number,Name\n1,A\n2,B\n", standardsHead);
+  EXPECT_EQ(FaultOf([&] { PackCatalogue(standards, sizesOf); }), "02.csv:2: the name is empty");
+}
+
 TEST(CatalogueBlocks, NameTheFileThatCannotBeRead) {
-  try {
-    ReadCsv("no such folder/01.csv", sizesHead);
-    FAIL() << "the file was read";
-  } catch (const SourceFault& fault) {
-    EXPECT_STREQ(fault.what(), "no such folder/01.csv:1: the file cannot be read");
-  }
+  EXPECT_EQ(FaultOf([] { ReadCsv("no such folder/01.csv", sizesHead); }),
+            "no such folder/01.csv:1: the file cannot be read");
 }
 
 TEST(CatalogueBlocks, BecomeSourceThatHoldsTheirBytes) {
